The line rules tests compare many short texts, 300 of them in the random test alone, and each comparison sets up a fresh converter with its rule table although the rules are the same for each text. It also converts both results to UTF-8 when they already agree. Make the comparisons stop repeating this work within a test, so that covering more texts stays cheap. What counts as equal and what a failure prints must stay as they are. A test should also confirm that a text's whole-text result does not depend on the texts handled before it.

The helper `expectSameAsWholeText` is the hot path of this file, because every compared text goes through it. On each call it constructs a `BBCodeConverter`, calls `initWithString(u"")` to fill `regexes`, assigns the text to `str` and runs `simpleTransform`. Only the assignment and the run depend on the text. The table is the same each time, since the string given to `initWithString` is always empty.

The random test makes this most visible. Its loop runs 300 rounds, and a text consists of 1 to 40 pieces, so the texts are short while the setup before each one is always the full setup. Compiled patterns are already kept per thread by the engine, so what is repeated is mainly building the converter and the strings and fast paths of its rule records. I have no measurement of its share, but the work is clearly redundant, and it grows with every text that someone adds.

The second repeated cost is in the final check. `EXPECT_EQ(s(byLine), s(whole.str))` converts both results to UTF-8 before comparing them. Those strings are useful when a failure has to be read, but a passing comparison throws them away. Both results are `icu::UnicodeString` values, so they can be compared directly first.

I put the converter into a small class, `TagTableComparison`, whose constructor calls `initWithString(u"")` once. Its `wholeTextResult` assigns `str` and runs `simpleTransform`, and its `expectSameAsWholeText` does the comparison with the same parameters as before. Each test owns one instance. A function-local static converter would save slightly more, but it would outlive the tests, and a converter probably takes its void-tag suffix from the settings when it is set up. One instance per test keeps the tests independent of each other at the price of one setup each.

Reuse is sound only if a run leaves nothing behind that matters to the next one. `simpleTransform` applies `regexes` to `str`, and `str` is overwritten before each run, so the previous result cannot leak in. `applyRulesLineByLine` takes the table as a const reference and edits only its own copy of the text. The reference to the expected result therefore stays valid and unchanged while the line-by-line result is computed.

One gap does need a check of its own. Both sides of the comparison use the same `regexes`, so if a run ever altered the table, both sides would change together and the comparison might still pass. I therefore add a test that sends several texts through one shared instance and compares each whole-text result with that of a fresh instance. The list holds an inline pair, a list over several lines, a pair split by a line end and the empty text, and it ends with the first text again, so that the same input is checked both before and after the others.

The direct comparison must not change what counts as equal. If the two `UnicodeString` values are equal, their UTF-8 forms are equal too, so skipping the conversion hides no failure. If they differ, the original `EXPECT_EQ` on the UTF-8 strings still decides and prints the label. That keeps even the odd case the same where two different ill-formed UTF-16 texts might convert to the same UTF-8. The `ASSERT_TRUE` on the return value still runs for every text, including the empty one.

Take the random test as an example. Under the present lines its 300 rounds set up 300 converters and, when every comparison passes, make 600 UTF-8 strings only to compare them. With the shared instance the same rounds set up one converter and make none of those 600 strings. For the single text `"[b][b][b][b][/b]"` the present helper sets up a converter, runs the table both ways and converts two results. The new one takes the converter that the test already has, runs the table both ways and stops once the two results are equal.

I leave the inputs alone: the generator keeps its seed of 5 and its sequence of draws, so the random texts are the same. I also leave the corpus test's way of reading a document through a `std::stringstream`. It costs an extra copy per document, but that belongs to loading the input rather than to the comparison, and the test still requires at least one document.

@@ -17,15 +17,33 @@
 
 namespace {
 
-void expectSameAsWholeText(const icu::UnicodeString& text, const std::string& label) {
-    BBCodeConverter whole;
-    whole.initWithString(u"");
-    whole.str = text;
-    whole.simpleTransform();
-    icu::UnicodeString byLine(text);
-    ASSERT_TRUE(engine::applyRulesLineByLine(byLine, whole.regexes));
-    EXPECT_EQ(s(byLine), s(whole.str)) << label;
-}
+// Compares the two ways of applying the tag table on one text after another.
+// The table is the same for every text, so it is built once, not per text.
+class TagTableComparison {
+public:
+    TagTableComparison() { whole_.initWithString(u""); }
+
+    // What the table gives rule after rule on the whole text; valid until the
+    // next call.
+    const icu::UnicodeString& wholeTextResult(const icu::UnicodeString& text) {
+        whole_.str = text;
+        whole_.simpleTransform();
+        return whole_.str;
+    }
+
+    void expectSameAsWholeText(const icu::UnicodeString& text, const std::string& label) {
+        const icu::UnicodeString& expected = wholeTextResult(text);
+        icu::UnicodeString byLine(text);
+        ASSERT_TRUE(engine::applyRulesLineByLine(byLine, whole_.regexes));
+        // Only a difference needs the texts in UTF-8, to show them.
+        if (byLine != expected) {
+            EXPECT_EQ(s(byLine), s(expected)) << label;
+        }
+    }
+
+private:
+    BBCodeConverter whole_;
+};
 
 }  // namespace
 
@@ -42,18 +60,33 @@
         "[b][b][b][b][/b]",
         "",
     };
+    TagTableComparison comparison;
     for (const char* text : texts)
-        expectSameAsWholeText(u(text), text);
+        comparison.expectSameAsWholeText(u(text), text);
+}
+
+// A comparison uses one table for all its texts, so no text may leave
+// anything behind that changes the result of a later one.
+TEST(BBCodeLineRules, GiveTheResultOfAFreshTableAfterOtherTexts) {
+    const char* texts[] = {
+        "[b]bold[/b] [i]x[/i]", "[list]\n[*]one\n[/list]", "[b]open\nclosed[/b]", "", "[b]bold[/b] [i]x[/i]",
+    };
+    TagTableComparison shared;
+    for (const char* text : texts) {
+        TagTableComparison fresh;
+        EXPECT_EQ(s(shared.wholeTextResult(u(text))), s(fresh.wholeTextResult(u(text)))) << text;
+    }
 }
 
 TEST(BBCodeLineRules, GiveTheWholeTextResultOnEveryCorpusDocument) {
     const std::filesystem::path folder = std::filesystem::path(QUILL_CORPUS_DIR) / "bbcode";
+    TagTableComparison comparison;
     int documents = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream content;
         content << file.rdbuf();
-        expectSameAsWholeText(u(content.str()), entry.path().filename().string());
+        comparison.expectSameAsWholeText(u(content.str()), entry.path().filename().string());
         ++documents;
     }
     EXPECT_GT(documents, 0);
@@ -64,12 +97,13 @@
 TEST(BBCodeLineRules, GiveTheWholeTextResultOnRandomLinesOfTagPieces) {
     const char* pieces[] = {"[b]", "[/b]", "[url=", "[url]", "]", "[/url]", "[img=1x2]", "[img]", "[/img]",
                             "[quote=a;", "[h1]", "[/h1]", "[mail=", "[/mail]", "a", " ", "\n", "\r", "[["};
+    TagTableComparison comparison;
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = 1 + static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % std::size(pieces)];
-        expectSameAsWholeText(u(text), text);
+        comparison.expectSameAsWholeText(u(text), text);
     }
 }
